A RemoveAbandoned sweep can delete the temporary file of a writer that is still running. This can happen just after ReplacingFile creates the file, and again during Commit just before the rename. The writer then loses its finished output, and Commit fails although nothing was wrong with the disk or the folder.

A sweep running at the same moment must not cost a running writer its output, while leftovers of killed writers, including empty ones, must still go. If new files keep being taken while a writer opens, opening should fail with an error after a bounded number of tries.

The lock on the temporary file is the only thing that tells a running writer from a dead one. RemoveAbandoned takes any regular file of this user with the right name and no second link that nobody holds locked and whose first bytes are the signature or a beginning of it. That rule is sound only if a running writer holds the lock for as long as its file carries the temporary name. The present code misses that at both ends of the file's life.

The first gap is in the constructor. It calls MakeTemporaryFile, stores the path and the descriptor, calls fchmod, and only then calls LockTemporaryFile with F_WRLCK. Until that last call the file exists, is empty and is unlocked. An empty file counts as a beginning of any signature, so a sweep in that interval sees exactly what a writer killed at birth leaves behind.

The constructor also ignores what LockTemporaryFile returns. If a sweep holds its read lock at that moment, the write lock fails and the writer carries on with a file that is about to lose its name. If the sweep has already finished, the lock succeeds on a file that has no name any more. In both cases IsOpen() is true and writes succeed, and the loss only shows when Commit tries to rename.

The second gap is in Commit. It closes the descriptor so that it can check the close, and renames afterwards. The close releases the lock, so between the two calls the complete file lies there unlocked, under its temporary name and starting with the signature. This gap is worse in one respect, because all the work is done by then.

Take the target /out/part.stl and the signature SIGNATURE. A writer makes /out/.part.stl.Ab12Cd with size 0, and a sweep opens it before the writer's lock. Under the present lines the sweep gets its read lock, compares zero bytes, finds them equal and unlinks the file. The writer then writes everything into a nameless file, and the rename probably reports ENOENT. With the new lines the writer finds its file locked elsewhere or its name gone, drops that file and makes another, say .part.stl.Ef34Gh, before a single byte is written.

For the other end, suppose .part.stl.Ab12Cd is complete and Commit has just closed it. Today a sweep can lock it, match all nine bytes of SIGNATURE and unlink it before the rename. With the new lines the sweep's F_RDLCK attempt is refused, because a second descriptor of the same open file still holds the write lock, and the rename goes through.

I considered making the sweep more cautious instead, by skipping empty files or files younger than some age. Skipping empty files would leave behind the leftovers of writers killed before their first write, which the sweep is meant to take. An age limit has to guess how long a process can pause, and it does nothing for a large file whose Commit comes long after its creation. Having the writer check costs one lstat per file and needs no guess.

The check in the constructor works because of the order of events. The sweep keeps its lock from the examination until after the unlink, since the descriptor is closed last. So once the writer holds the write lock, any sweep that had the file before is finished with it, and a later sweep cannot lock it. A single look at the name after taking the lock therefore settles the matter. I move the sweep's work on one file into RemoveIfAbandoned, with a ScopedDescriptor that closes at the end, so that this order is explicit.

LockTemporaryFile has to say more than true or false for this. A lock held elsewhere means that the file is probably going, while a file system without locks means that no sweep there can lock the file either, so the writer should carry on as it does now. I return a LockResult with three values and count only EAGAIN as held, which is what Linux answers for a conflict. The documentation also allows EACCES, but a policy that forbids locking altogether could answer that, and then every attempt would look like a conflict and a writer that works today would no longer open.

For the name check I treat only ENOENT from lstat as gone. Comparing device and inode numbers, as the sweep does before it unlinks, is right for a deletion. For the writer it would turn any file system with unsteady inode numbers into a failure to open, and six random characters make it very unlikely that another file takes the same name in between. Any other lstat error leaves the file in use.

The retries need a limit. I use 16, after which the open fails with EAGAIN. Each lost attempt needs a sweep to hit the short interval between creation and lock, so reaching the limit means that something other than an ordinary sweep is at work, and an error is better than a loop. The helper returns the error number itself, as RenameTemporaryFile does, so destructors that run on the way out cannot disturb errno. A stopping process still gets ECANCELED, because a failure of MakeTemporaryFile is returned at once.

In Commit I duplicate the descriptor with F_DUPFD_CLOEXEC before the checked close. An open file description lock lasts until the last descriptor of that description is closed, so the duplicate carries the lock past the rename, and the first close is still the one whose result counts. Renaming before the close would also keep the lock, but then a failing close would be discovered after the target had been replaced. If the process has no descriptor left, the duplicate is missing and Commit goes on exactly as it does today, because failing a good file for that reason would be worse.

Both RemoveAbandoned and the constructor take the target apart into folder and name with the same three lines, and the constructor builds its pattern separately from TemporaryPrefix. The writer and the sweep must agree on these names, so I let both use one TargetPlace and one prefix. The resulting names stay as they are.

A test should run RemoveAbandoned in a loop on one thread while another repeatedly opens a ReplacingFile for the same target, writes the signature and some data, and commits. Every Commit should return true, Error() should stay 0 and the target should hold the last contents. Such a test depends on timing, so it should make many rounds. The steady cases deserve direct checks as well: an unlocked empty leftover and one holding part of the signature still go, while the file of a writer that has opened but not committed stays.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 
 namespace {
 
+// A target's path taken apart: the folder with its closing slash (empty for
+// the current folder) and the name in it.
+struct TargetPlace
+{
+    std::string folder;
+    std::string name;
+
+    // The folder as the system's calls take it.
+    const char* FolderPath() const { return folder.empty() ? "." : folder.c_str(); }
+};
+
+TargetPlace PlaceOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos)
+        return {std::string(), target};
+    return {target.substr(0, slash + 1), target.substr(slash + 1)};
+}
+
+// Closes its descriptor (none when negative) at the end of the scope. A lock
+// taken on the open file goes with the last descriptor of it.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 mode_t CurrentUmask()
 {
     // umask can only be read by setting it; set it back at once.
@@ -29,10 +69,11 @@
 // longer than the target's: for a target name near the folder's limit
 // (255 bytes on most file systems) the name is cut, at a character's start
 // in UTF-8, so that the temporary file can be made wherever the target can.
-std::string HiddenStem(const std::string& folder, const std::string& name)
+std::string HiddenStem(const TargetPlace& place)
 {
     constexpr size_t kAdded = 8;   // "." and ".XXXXXX"
-    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::string& name = place.name;
+    const long limit = ::pathconf(place.FolderPath(), _PC_NAME_MAX);
     const size_t longest = limit > static_cast<long>(kAdded) ? static_cast<size_t>(limit) - kAdded : 255 - kAdded;
     if (name.size() <= longest)
         return name;
@@ -42,22 +83,33 @@
     return name.substr(0, cut);
 }
 
-// An open-file-description lock on the whole file (it is the file's, not the
-// process's, so a second descriptor of the same process does not share it);
-// false when it is held elsewhere or the file system has no locks.
-bool LockTemporaryFile(int fd, short type)
+enum class LockResult
+{
+    Taken,
+    HeldElsewhere,   // a conflicting lock of another open file
+    Unavailable      // no locks on this file system, or none to be had
+};
+
+// An open-file-description lock on the whole file: it belongs to the open
+// file, not to the process, so that opening the file again in the same
+// process does not share it, while a duplicate of the descriptor does.
+LockResult LockTemporaryFile(int fd, short type)
 {
     struct flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
-}
-
-// "." + the (cut) target name + ".": the temporary names of `target` are this
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Taken;
+    // Linux answers a conflict with EAGAIN; EACCES may be a policy's refusal
+    // of any lock, which says nothing about another holder.
+    return errno == EAGAIN ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+// "." + the (cut) target name + ".": the temporary names of a target are this
 // and six characters of mkostemp's alphabet.
-std::string TemporaryPrefix(const std::string& folder, const std::string& name)
-{
-    return "." + HiddenStem(folder, name) + ".";
+std::string TemporaryPrefix(const TargetPlace& place)
+{
+    return "." + HiddenStem(place) + ".";
 }
 
 bool IsTemporaryName(const std::string& entry, const std::string& prefix)
@@ -75,7 +127,8 @@
 
 // Whether the open file is a dead writer's temporary file of the target: a
 // regular file of this user with no other name, that nobody holds locked
-// (its lock is then taken, so that no one can take it up meanwhile), and
+// (its lock is then taken and kept until the file is closed, so that a writer
+// that has only just made the file can tell that it is going), and
 // whose first bytes are the signature or a beginning of it (a writer killed
 // before it wrote the signature whole).
 bool IsAbandoned(int fd, std::string_view signature)
@@ -84,7 +137,7 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
         status.st_nlink != 1)
         return false;
-    if (!LockTemporaryFile(fd, F_RDLCK))
+    if (LockTemporaryFile(fd, F_RDLCK) != LockResult::Taken)
         return false;
     std::string start(signature.size(), '\0');
     size_t have = 0;
@@ -102,17 +155,67 @@
            signature.compare(0, have, std::string_view(start.data(), have)) == 0;
 }
 
+// Removes the file at `path` when it is a dead writer's; true when it went.
+// The lock that IsAbandoned took is held until the name is gone: a writer
+// that made the file a moment ago and had not locked it yet finds it either
+// locked or without its name (MakeHeldTemporaryFile).
+bool RemoveIfAbandoned(const std::string& path, std::string_view signature)
+{
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.Get() < 0 || !IsAbandoned(file.Get(), signature))
+        return false;
+    // Still the file examined under that name when it goes.
+    struct stat opened{}, named{};
+    return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(path.c_str()) == 0;
+}
+
+// Whether `path` still names a file; only a plain "no such file" says no.
+bool IsStillNamed(const std::string& path)
+{
+    struct stat named{};
+    return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Makes a temporary file for the target at `place` and locks it: 0 with its
+// path and descriptor, or the error (errno), both then unchanged.
+//
+// The lock is held while the file is open and released by the system however
+// the process ends: a temporary file nobody holds is a dead writer's. Between
+// its making and its locking the new file looks like one, and RemoveAbandoned
+// may take it; the file is then given up, still empty, and another is made.
+// Once it is locked and still has its name, it is safe.
+int MakeHeldTemporaryFile(const TargetPlace& place, std::string& temporary, int& fd)
+{
+    constexpr int kAttempts = 16;
+    const std::string pattern = place.folder + TemporaryPrefix(place) + "XXXXXX";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = pattern;
+        const int made = MakeTemporaryFile(path, O_CLOEXEC);
+        if (made < 0)
+            return errno;
+        const LockResult lock = LockTemporaryFile(made, F_WRLCK);
+        // Where there are no locks, RemoveAbandoned removes nothing.
+        if (lock == LockResult::Unavailable || (lock == LockResult::Taken && IsStillNamed(path))) {
+            temporary = std::move(path);
+            fd = made;
+            return 0;
+        }
+        ::close(made);
+        RemoveTemporaryFile(path);
+    }
+    return EAGAIN;
+}
+
 } // namespace
 
 int ReplacingFile::RemoveAbandoned(const std::string& target, std::string_view signature)
 {
     if (target.empty() || target.back() == '/')
         return 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = TemporaryPrefix(folder, name);
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    const TargetPlace place = PlaceOf(target);
+    const std::string prefix = TemporaryPrefix(place);
+    DIR* listing = ::opendir(place.FolderPath());
     if (!listing)
         return 0;
     std::vector<std::string> candidates;
@@ -121,18 +224,9 @@
             candidates.emplace_back(entry->d_name);
     ::closedir(listing);
     int removed = 0;
-    for (const std::string& candidate : candidates) {
-        const std::string path = folder + candidate;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat opened{}, named{};
-        // Still the file examined under that name when it goes.
-        if (IsAbandoned(fd, signature) && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ::unlink(path.c_str()) == 0)
+    for (const std::string& candidate : candidates)
+        if (RemoveIfAbandoned(place.folder + candidate, signature))
             ++removed;
-        ::close(fd);
-    }
     return removed;
 }
 
@@ -150,22 +244,12 @@
         Fail(S_ISDIR(existing.st_mode) ? EISDIR : EEXIST);
         return;
     }
-    const size_t slash = m_target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-    std::string pattern = folder + "." + HiddenStem(folder, name) + ".XXXXXX";
-    const int fd = MakeTemporaryFile(pattern, O_CLOEXEC);
-    if (fd < 0)
-    {
-        Fail(errno);
+    if (const int error = MakeHeldTemporaryFile(PlaceOf(m_target), m_temporary, m_fd))
+    {
+        Fail(error);
         return;
     }
-    m_temporary = pattern;
-    m_fd = fd;
     ::fchmod(m_fd, static_cast<mode_t>(0666) & ~CurrentUmask());
-    // Held while the file is open and released by the system however the
-    // process ends: a temporary file nobody holds is a dead writer's.
-    LockTemporaryFile(m_fd, F_WRLCK);
 }
 
 void ReplacingFile::Fail(int error)
@@ -208,6 +292,11 @@
         return false;
     bool ok = !m_failed;
     const int fd = m_fd;
+    // A second descriptor of the same open file keeps its lock past the
+    // checked close, until the file has the target's name: unlocked under its
+    // temporary name it would pass for a dead writer's (RemoveAbandoned).
+    // With no descriptor to be had the file is committed without it.
+    const ScopedDescriptor hold(ok ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
     m_fd = -1;
     if (::close(fd) != 0 && ok)
     {
@@ -216,6 +305,7 @@
     }
     if (ok)
     {
+        // `hold` still has the lock here.
         if (const int error = RenameTemporaryFile(m_temporary, m_target))
         {
             Fail(error);
